The tests for derived item records cover only part of what a derived class relies on. The extended test record notices calls to its file id setter alone, so nothing shows that parsing also reaches overridden setters for the deleted mark, frequency, selective sync and added mark. There is also no parser that makes the extended record, so its extra tag is never read from a line by a parser and formatted back. Please cover both, including what the plain parser makes of a line with the extra tag. Existing checks must stay as strict.

CExtendedRecord stands in for a record that derives from the full one and adds its own tag. The point of such a class is that the base class parsing sets values through virtual setters, so that an override sees each value. At present the only setter that the record overrides is SetFileId, and it counts the calls in m_fileIdCalls. The other four setters are not overridden there, so the test cannot tell whether parsing reaches a derived version of them.

The second gap is in the Parse helper. It always constructs a CDirChangeParser and casts the result to CDirChangeItemData. That suits the plain record, but no parser in the helpers makes a CExtendedRecord. The extra tag is therefore checked only by calling ParseFields on a record that the test has built itself, and never through GetItemInfo, which is how a record normally comes from a line.

The contract behind this is stated in the headers. CDirChangeItemBaseInfo promises that ParseFields uses the virtual setters, and CDirChangeItemData declares its setters pure virtual and holds no values itself. All five setters should therefore be reached, and a test can rely on it. The deleted mark matters most here, because it is parsed one level below the other fields.

I could add four more counters beside m_fileIdCalls, but that means five members and five comparisons, and it says nothing about order. Instead, each override appends its tag to one string, m_calls, before it forwards the value to CDirChangeItemDataImpl. One comparison then shows which setters ran, how often and in which order. Forwarding has to stay, because the getters read the values that the implementation class stores.

For the existing test, the pieces come from "\tn|<FID>0x2|<X>extra". Under the present lines m_fileIdCalls ends at 1, and that is all the check says. Under the new lines m_calls ends as "<IS><FID>". The "<IS>" comes from the direct SetIsAddedToCollect call that the test makes before parsing, and "<FID>" comes from the parsed tag. This is stricter than the old count: a second file id call would still fail the check, and so would a setter called for a tag that is not in the line.

For Parse, I make the parser and the record class template parameters, with CDirChangeParser and CDirChangeItemData as their defaults. A call that passes only a line keeps its present meaning and return type. A separate helper for the extended parser would repeat the same body with two names changed. Passing a parser object would also work, but the caller would still need its own cast to get at m_x. The comment above the helper has to change too, because the cast is no longer always to the top-level record.

The new CExtendedParser derives from CDirChangeParser and overrides GetItemInfo. It makes the record, parses the fields, and assigns info only after parsing has succeeded, so a failure would leave the caller's pointer as it was. It uses boost::make_shared, which throws when memory runs out, whereas the library parsers promise the Win32 error 14. I accept that in a test class, because the parser here is meant to show the extension point and not the handling of a failed allocation.

The new test uses a line with every field set: "|<D>1|<FID>0x0000000000000002|<BFQ>3|<SELSYNC>|<IS>1|<X>extra" after the name piece. Today Parse turns such a line into the plain record, which has no m_x to check. With CExtendedParser it gives a CExtendedRecord whose m_x is "extra" and whose m_calls is "<D><FID><BFQ><SELSYNC><IS>". Formatting that record with CExtendedFormatter has to give back the same text that followed the name.

The tags in that line stand in the order in which the formatter writes them, and this is deliberate. The header says that the deleted mark is read first and lists the others in the same sequence. However, it does not clearly settle whether the remaining tags are taken in the order of the line or in a fixed order. With the line in formatter order both readings give the same m_calls, so the test does not pin down a detail that is not promised.

The last case is the same line read by the plain parser. It should pass over "<X>extra", because pieces with unknown tags are ignored, and it should make a record that is not a CExtendedRecord. Even CExtendedFormatter then writes only the text up to "|<IS>1". This pins down that the extra tag survives only when the derived parser is chosen, and that a line carrying it does no harm to the base fields. The change stays within the test code, so the behaviour of the library is untouched.

@@ -29,14 +29,15 @@
     return pieces;
 }
 
-// The cast gives null if the parser made no record of the top level, so callers have to test the
-// result.
-boost::shared_ptr<CDirChangeItemData> Parse(const std::string& line)
+// Reads the line with the top-level parser unless the caller names another one. The cast gives
+// null if the parser made no record of the wanted class, so callers have to test the result.
+template <class TParser = CDirChangeParser, class TRecord = CDirChangeItemData>
+boost::shared_ptr<TRecord> Parse(const std::string& line)
 {
     FVBasePtr info;
-    CDirChangeParser parser;
+    TParser parser;
     EXPECT_FALSE(parser.GetItemInfo(info, Pieces(line)).IsError());
-    return boost::dynamic_pointer_cast<CDirChangeItemData>(info);
+    return boost::dynamic_pointer_cast<TRecord>(info);
 }
 
 // A true-up-like extension: its own tag after the base's, and setters reached
@@ -55,15 +56,35 @@
             if (FXString::MatchLeft(f, "<X>")) m_x = f.substr(3);
         return CZuError::Success();
     }
-    // Counts the calls to show that the base class parser reaches this override instead of setting
-    // its member directly.
+    // Each setter notes its tag in m_calls, to show that the base class parser reaches these
+    // overrides instead of setting the members directly.
+    void SetIsDeleted(bool deleted) override
+    {
+        m_calls += "<D>";
+        CDirChangeItemDataImpl::SetIsDeleted(deleted);
+    }
     void SetFileId(uint64_t id) override
     {
-        ++m_fileIdCalls;
+        m_calls += "<FID>";
         CDirChangeItemDataImpl::SetFileId(id);
     }
+    void SetBackupFrequency(eDirChangeItemBackupFrequency frequency) override
+    {
+        m_calls += "<BFQ>";
+        CDirChangeItemDataImpl::SetBackupFrequency(frequency);
+    }
+    void SetIsSelectiveSync(bool selectiveSync) override
+    {
+        m_calls += "<SELSYNC>";
+        CDirChangeItemDataImpl::SetIsSelectiveSync(selectiveSync);
+    }
+    void SetIsAddedToCollect(bool added) override
+    {
+        m_calls += "<IS>";
+        CDirChangeItemDataImpl::SetIsAddedToCollect(added);
+    }
     std::string m_x;
-    int m_fileIdCalls = 0;
+    std::string m_calls;
 };
 
 class CExtendedFormatter : public CDirChangeFormatter {
@@ -76,6 +97,18 @@
         const CExtendedRecord* r = dynamic_cast<const CExtendedRecord*>(item.get());
         if (r != nullptr && !r->m_x.empty()) text += "|<X>" + r->m_x;
         return text;
+    }
+};
+
+class CExtendedParser : public CDirChangeParser {
+public:
+    CZuError GetItemInfo(FVBasePtr& info, const std::vector<std::string>& fields) override
+    {
+        boost::shared_ptr<CExtendedRecord> record = boost::make_shared<CExtendedRecord>();
+        CZuError e = record->ParseFields(fields);
+        if (e.IsError()) return e.Push(FXLOC);
+        info = record;
+        return CZuError::Success();
     }
 };
 
@@ -223,7 +256,8 @@
     // runs.
     CDirChangeItemBaseInfo& base = record;
     EXPECT_FALSE(base.ParseFields(Pieces("\tn|<FID>0x2|<X>extra")).IsError());
-    EXPECT_EQ(record.m_fileIdCalls, 1);
+    // The IS call is the direct one before parsing; parsing itself calls only the file id setter.
+    EXPECT_EQ(record.m_calls, "<IS><FID>");
     EXPECT_EQ(record.GetFileId(), 2u);
     EXPECT_EQ(record.m_x, "extra");
     // No IS tag was among the pieces, so the value set before parsing must survive: parsing does
@@ -231,6 +265,24 @@
     EXPECT_TRUE(record.GetIsAddedToCollect());
     EXPECT_EQ(CExtendedFormatter().GetFormattedData(boost::make_shared<CExtendedRecord>(record)),
               "|<FID>0x0000000000000002|<IS>1|<X>extra");
+}
+
+TEST(DirChangeItemRecords, DerivedParserAndFormatterCarryTheExtraTagBothWays)
+{
+    const std::string baseText = "|<D>1|<FID>0x0000000000000002|<BFQ>3|<SELSYNC>|<IS>1";
+    const std::string text = baseText + "|<X>extra";
+    boost::shared_ptr<CExtendedRecord> record = Parse<CExtendedParser, CExtendedRecord>("\tn" + text);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->m_calls, "<D><FID><BFQ><SELSYNC><IS>");
+    EXPECT_EQ(record->m_x, "extra");
+    EXPECT_EQ(CExtendedFormatter().GetFormattedData(record), text);
+
+    // The plain parser passes over the extra tag and makes the plain record, so the tag is lost
+    // while the base fields are kept.
+    boost::shared_ptr<CDirChangeItemData> plain = Parse("\tn" + text);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(boost::dynamic_pointer_cast<CExtendedRecord>(plain));
+    EXPECT_EQ(CExtendedFormatter().GetFormattedData(plain), baseText);
 }
 
 TEST(DirChangeItemRecords, ConstructorsAndFileItemDefaults)
